The registration code repeats itself where its parts must agree. The rule that turns a registry call's status into an HRESULT is written out at each return of the sink's write and delete calls. The path of a class's CLSID key is built separately for registering and for unregistering, so the two could drift apart and leave entries behind. The six values of a class are buried in one long condition that is hard to check or extend. Please state each of these once. The entries, their order, the stop at the first failure and the returned results must stay the same.

There are three repetitions here, and they share one cause: a fact about the registration is written down wherever it is used. SetString converts an LSTATUS with HRESULT_FROM_WIN32 in its early return and again in its last return, and DeleteTree does it a third time. RegisterClass and UnregisterClass each join "CLSID\\" with GuidToString(c.clsid). RegisterClass also spells the InprocServer32 path twice, inside a single return expression that makes six SetString calls.

The key path matters most. UnregisterClass removes a class by deleting the tree at exactly the path under which RegisterClass wrote. If somebody changes one of the two expressions and not the other, both functions still compile, and DeleteTree treats ERROR_FILE_NOT_FOUND as success. Unregistering would then report that all is well while the class's entries remain. I want one function, ClassKey, that takes the ServiceClassInfo and returns the path, and both sides call it.

For the status conversion I add a small RegistryResult that returns S_OK for ERROR_SUCCESS and HRESULT_FROM_WIN32(err) for anything else. I keep the explicit test for success instead of relying on what HRESULT_FROM_WIN32 makes of zero, because the present returns make that test too. DeleteTree keeps its own exception for ERROR_FILE_NOT_FOUND in its own body. That tolerance belongs to deletion only, and moving it into the shared function would make a failed write with that status look like a success.

The six writes of RegisterClass become an array of ClassEntry, each holding a key path, a value name and the data, with a short loop over it. The alternative is to keep the && chain and only name the InprocServer32 path. That removes one duplicate, but SUCCEEDED(reg.SetString(...)) still stands six times around the facts a reader wants to compare. As rows, the entries can be read against the registry layout directly, and a further value would be one more row. I keep the table inside the function because every row depends on the class or on modulePath.

The order and the stopping rule have to survive. The chain evaluates from left to right and stops at the first failure, and the loop goes through the array in the same order and returns false at the first FAILED result. Suppose the third write, the default value of classKey, fails. At present the default value of the ProgID key and that of its CLSID subkey have been written, the remaining three calls are not made, and the function returns false. With the loop, the same two values are in place, the same three calls are skipped, and the result is again false.

The status values can be checked the same way. When SHDeleteKeyW returns ERROR_FILE_NOT_FOUND, DeleteTree gives S_OK now and still does, through its own test. When it returns ERROR_ACCESS_DENIED, the present line gives HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and RegistryResult gives the same value. In SetString, the early return is reached only when RegCreateKeyW fails, so RegistryResult always yields the failure code there, and no key is left open on that path.

One detail needs care: lifetimes. SetString takes std::u16string_view arguments, so the data and value name in ClassEntry can be views, but they must refer to something that outlives the loop. progId and clsid are locals declared before the array, modulePath is the caller's string, and the rest are literals. The key paths are partly results of concatenation, so keyPath is an owning std::u16string; a view there would dangle as soon as the array is initialised. The paths are now all built before the first write instead of one by one, which costs a few short strings and changes no entry.

A test can pin this down with a scratch store through RegistrySetFile. After RegisterService, it should find the six values of each class, including ThreadingModel with "Apartment". After UnregisterService, neither the ProgID key nor the CLSID key should remain, and a second UnregisterService should still return S_OK. The signatures of the sink's methods stay as they are, so RegisterTypeLibrary and UnregisterTypeLibrary, which call them through TypeLibRegistry, need no change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The status of a registry call as an HRESULT.
+HRESULT RegistryResult(LSTATUS err) { return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err); }
+
 // The registry sink of the type library's registration: keys below
 // HKEY_CLASSES_ROOT.
 class ClassesRootSink final : public TypeLibRegistry {
@@ -25,19 +28,19 @@
         const std::u16string path(keyPath), name(valueName), value(data);
         HKEY key = nullptr;
         LSTATUS err = RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key);
-        if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+        if (err != ERROR_SUCCESS) return RegistryResult(err);
         err = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
         RegCloseKey(key);
-        return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err);
+        return RegistryResult(err);
     }
     HRESULT DeleteTree(std::u16string_view keyPath) override {
         const std::u16string path(keyPath);
         const LSTATUS err = SHDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
         // A key that is already gone counts as deleted, so unregistering twice, or after a partial
         // registration, still succeeds.
-        return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(err);
+        return err == ERROR_FILE_NOT_FOUND ? S_OK : RegistryResult(err);
     }
     // A key that cannot be opened or queried is reported as having no subkeys; the caller cannot
     // tell that from an empty key.
@@ -63,23 +66,41 @@
     return n > 0 && n < 512 ? std::u16string(path, n) : std::u16string();
 }
 
+// The CLSID key of a class: registration writes at and below it, unregistration deletes it whole.
+std::u16string ClassKey(const ServiceClassInfo& c) { return u"CLSID\\" + GuidToString(c.clsid); }
+
+// One string value of a class's registration; an empty value name means the key's default value.
+// The views must outlive the entry.
+struct ClassEntry {
+    std::u16string keyPath;
+    std::u16string_view valueName;
+    std::u16string_view data;
+};
+
 bool RegisterClass(const ServiceClassInfo& c, const std::u16string& modulePath, TypeLibRegistry& reg) {
     const std::u16string progId = c.progId;
     const std::u16string clsid = GuidToString(c.clsid);
-    const std::u16string classKey = u"CLSID\\" + clsid;
-    // The chain stops at the first write that fails and leaves the entries before it in place.
-    return SUCCEEDED(reg.SetString(progId, u"", progId)) && SUCCEEDED(reg.SetString(progId + u"\\CLSID", u"", clsid)) &&
-           SUCCEEDED(reg.SetString(classKey, u"", progId)) &&
-           SUCCEEDED(reg.SetString(classKey + u"\\ProgID", u"", progId)) &&
-           SUCCEEDED(reg.SetString(classKey + u"\\InprocServer32", u"", modulePath)) &&
-           SUCCEEDED(reg.SetString(classKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"));
+    const std::u16string classKey = ClassKey(c);
+    const std::u16string serverKey = classKey + u"\\InprocServer32";
+    const ClassEntry entries[] = {
+        {progId, u"", progId},
+        {progId + u"\\CLSID", u"", clsid},
+        {classKey, u"", progId},
+        {classKey + u"\\ProgID", u"", progId},
+        {serverKey, u"", modulePath},
+        {serverKey, u"ThreadingModel", u"Apartment"},
+    };
+    // The loop stops at the first write that fails and leaves the entries before it in place.
+    for (const ClassEntry& e : entries)
+        if (FAILED(reg.SetString(e.keyPath, e.valueName, e.data))) return false;
+    return true;
 }
 
 bool UnregisterClass(const ServiceClassInfo& c, TypeLibRegistry& reg) {
     // Both deletions run before their results are combined, so a failure on the first key does not
     // keep the second.
     const bool progIdGone = SUCCEEDED(reg.DeleteTree(c.progId));
-    const bool classGone = SUCCEEDED(reg.DeleteTree(u"CLSID\\" + GuidToString(c.clsid)));
+    const bool classGone = SUCCEEDED(reg.DeleteTree(ClassKey(c)));
     return progIdGone && classGone;
 }
 
